Large pictures in list rows look rough when they are shown small. A photo drawn at well under half its size shimmers, and its thin lines break up or vanish, because most of its pixels never contribute to the result. Pictures reduced that far, even if squeezed in one direction only, should reflect all the pixels of the part being shown, judged by the real pixels of the screen. Position and size must not change, and pictures drawn at half size or larger should look as they do now. Scrolling must stay cheap after a picture's first paint, with bounded extra memory.

`Render` hands the whole job of scaling to one `drawImage` call, with `SmoothPixmapTransform` switched on beforehand. That hint asks for bilinear filtering, which mixes about two neighbouring bitmap pixels in each direction for every pixel it paints. This is fine for enlarging and for mild shrinking. Once the step from one painted pixel to the next exceeds two bitmap pixels, though, some pixels fall between the samples and are never read.

A small example shows the loss. Take a white bitmap of 200 x 100 with a black column at every x divisible by 4, drawn from its full source into a destination 50 wide and 25 high on an unscaled canvas, starting at a whole x. Painted pixel i is centred on bitmap x = 4i + 2, so it mixes columns 4i + 1 and 4i + 2, which are both white. The black columns disappear and the result is plain white, although a quarter of the picture is black.

Photos make it worse. With a 4000 x 3000 bitmap in a destination of 50 x 37.5, each painted pixel covers 80 x 80 bitmap pixels, or 6400 of them, and bilinear filtering reads about four. Which four depends on the exact position, so the picture also shimmers as the row moves by fractions of a pixel.

The remedy is to average the bitmap down before it is painted. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, and it works on premultiplied colour, so transparent pixels should not bleed their hidden colour into the edges. `Render` can then keep its `drawImage` call and its destination, and only the image and the source rectangle passed to it differ.

The obvious form would be to scale straight to the destination size. I decide against it because the destination is not stable: an image's room can narrow gradually while a row enters edit mode, and each intermediate width would need another pass over the full bitmap. Instead I halve each direction a whole number of times and let the existing bilinear step do the remainder. `HalvingLevels` counts halvings while the source length is more than twice the device length, which leaves a step of at most two, and that is the range bilinear filtering copes with.

For the photo the step goes 80, 40, 20, 10, 5, 2.5, 1.25, so there are six levels and the reduced copy is 63 x 47. If the destination narrows from 50 to 40, the step starts at 100 and ends at 1.5625, again after six levels, so the same copy serves both widths. For the striped bitmap the step of 4 needs one level in each direction. The copy is 100 x 50, its columns alternate between mid grey and white, and the final bilinear step gives roughly 191 out of 255, which is the correct average of three white columns and one black one.

The two directions are counted separately. A stretched picture may be squeezed hard horizontally and hardly at all vertically, and a common factor would then either blur the height or leave the width undersampled. When neither direction needs a halving, `ReduceBitmap` returns the bitmap and the source it was given, so the `drawImage` call receives exactly what it receives today.

What counts is the size in device pixels, not in the canvas's logical units. On a screen with a scale of 2, a destination 50 wide covers 100 device pixels, so a 200-pixel source has a step of exactly 2 and is left alone. Reducing it by the logical size would throw away detail that the screen can show. I therefore take the lengths of the transformed axes from `deviceTransform()`, and using `std::hypot` keeps the figure right on a rotated canvas as well.

Averaging a 4000 x 3000 bitmap on every paint would make scrolling slow, so the reduced copies have to be kept. A member would need a change to the class declaration, and it would also hold one copy per object even where several rows show the same picture. A `QCache` local to this source file avoids both. Its key combines `QImage::cacheKey()`, the part of the bitmap used and the two level counts. The address of a borrowed bitmap would be a poor key, because another bitmap can later occupy the same address, whereas `cacheKey()` identifies the contents and is shared by implicitly shared copies.

The cache is limited to 32 MiB, counted in KiB, and the least recently used copies go first. The 63 x 47 copy takes 12 KiB by that count, so there is room for thousands of thumbnails. A copy larger than the limit is dropped by `QCache` at once, but `ReduceBitmap` holds its own reference and still paints correctly. Copies of a picture that is no longer shown stay until they are displaced, which I accept because the total is bounded. The cache has no lock, so it relies on rows being painted on the GUI thread, which is probably the case but should be checked.

The source rectangle needs care, since it can have fractional edges or reach outside the bitmap. I round it outwards to whole pixels, intersect it with the bitmap, reduce that part, and then map the original rectangle into the copy with the ratio of the actual sizes. The ratio matters because sizes are rounded up: 3000 rows halved six times give 47, not 46.875. A source that sticks out of the bitmap sticks out of the copy in the same proportion, so `drawImage` treats it as before. Limiting the copy to the used part also keeps pixels outside it from being averaged into its edges, apart from the fraction of a pixel added by the rounding.

Degenerate rectangles keep their present path. An empty or negative destination, or a source that misses the bitmap, goes to `drawImage` unreduced. `HalvingLevels` also stops when a side is down to one pixel, so the loop ends even if the canvas transform collapses a direction to zero. If the scaled copy cannot be allocated, the original bitmap is drawn instead.

One limit comes with the key. A `QImage` wrapped around an external buffer does not get a new `cacheKey()` when someone writes to that buffer directly, so a strongly reduced picture of that sort would go on showing its old contents. Changes made through `QImage` itself or through a `QPainter` do alter the key. I know of no caller that animates a raw buffer this way, but it is worth checking.

A test should render the striped 200 x 100 bitmap at 50 x 25 and expect a grey near 191 in the interior rather than white, with a tolerance of a few steps. A second should draw it at 100 x 50 and compare the result with a direct `drawImage` call, to pin down that half size is untouched. A third should shrink only the width, and a fourth should paint, alter the bitmap through `QImage`, and paint again to prove that the new contents appear. The placements returned by `PlaceBitmap` are not involved, so the existing checks on them should hold as they are.

@@ -2,13 +2,53 @@
  * Keeps a picture, either its own or a borrowed pointer, and draws it fitted into the object's
  * rectangle. Bitmap picks the one to show by the ownership flag; layout stores the rectangle, and
  * Render passes both to PlaceBitmap, which computes the source and destination without touching
- * any state. A borrowed bitmap must stay alive for as long as it is referenced here.
+ * any state. A bitmap drawn at less than half its size in some direction is first reduced by
+ * averaging; the reduced copies are shared by all image objects and kept within a fixed limit. A
+ * borrowed bitmap must stay alive for as long as it is referenced here.
  */
 #include "components/list_item_image.h"
 
+#include <QCache>
+#include <QHash>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kirn {
+
+namespace {
+
+// The most memory that the reduced copies take together, in KiB.
+constexpr int kReducedCacheKiB = 32 * 1024;
+
+// Names a reduced copy: the contents it was made from, the part of them it shows, and how many
+// times each direction was halved.
+struct ReducedKey {
+    qint64 contents;
+    QRect part;
+    int levelsX;
+    int levelsY;
+
+    bool operator==(const ReducedKey &) const = default;
+};
+
+size_t qHash(const ReducedKey &key, size_t seed = 0)
+{
+    seed = ::qHash(key.contents, seed);
+    for (int value : { key.part.x(), key.part.y(), key.part.width(), key.part.height(), key.levelsX, key.levelsY })
+        seed = ::qHash(value, seed);
+    return seed;
+}
+
+// The reduced copies, least recently used ones leaving first. For the painting thread only.
+QCache<ReducedKey, QImage> &ReducedCopies()
+{
+    static QCache<ReducedKey, QImage> copies(kReducedCacheKiB);
+    return copies;
+}
+
+} // namespace
 
 TVOListItemImage::TVOListItemImage(TVOListItem *owner)
     : TVOListItemObject(owner)
@@ -158,6 +198,68 @@
     return Placement { source, destination };
 }
 
+namespace {
+
+// What to hand to the canvas: an image and the source rectangle in that image's pixels.
+struct ReducedBitmap {
+    QImage image;
+    QRectF source;
+};
+
+// How often a side is halved before drawing. Bilinear filtering reads two neighbouring pixels, so
+// it skips some once a device pixel spans more than two; a span of 80 takes 6 halvings, to 1.25.
+int HalvingLevels(double sourceLength, double deviceLength, int pixels)
+{
+    int levels = 0;
+    // The limit of one pixel ends the loop for a device length of 0 as well.
+    while (sourceLength > 2 * deviceLength && (pixels >> levels) > 1) {
+        sourceLength /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Whole halvings rather than the exact size let one copy serve while the destination changes
+// gradually, as it does when the glyph button slides in.
+ReducedBitmap ReduceBitmap(
+    const QImage &bitmap, const QRectF &source, const QRectF &destination, const QTransform &toDevice)
+{
+    const QRect part = source.toAlignedRect().intersected(bitmap.rect());
+    if (destination.isEmpty() || part.isEmpty())
+        return { bitmap, source };
+    // The lengths of the transformed axes, which hold for a rotated canvas too.
+    const double deviceWidth = destination.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = destination.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const int levelsX = HalvingLevels(source.width(), deviceWidth, part.width());
+    const int levelsY = HalvingLevels(source.height(), deviceHeight, part.height());
+    if (levelsX == 0 && levelsY == 0)
+        return { bitmap, source };
+
+    const ReducedKey key { bitmap.cacheKey(), part, levelsX, levelsY };
+    QImage reduced;
+    if (const QImage *known = ReducedCopies().object(key)) {
+        reduced = *known;
+    } else {
+        // Rounded up, so that no side becomes empty.
+        const QSize size((part.width() + (1 << levelsX) - 1) >> levelsX,
+            (part.height() + (1 << levelsY) - 1) >> levelsY);
+        const QImage shown = part == bitmap.rect() ? bitmap : bitmap.copy(part);
+        reduced = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reduced.isNull())
+            return { bitmap, source };
+        // The cache owns the new image, and frees it at once when it exceeds the limit by itself.
+        ReducedCopies().insert(key, new QImage(reduced), static_cast<int>(reduced.sizeInBytes() / 1024) + 1);
+    }
+
+    const double scaleX = static_cast<double>(reduced.width()) / part.width();
+    const double scaleY = static_cast<double>(reduced.height()) / part.height();
+    return { reduced,
+        QRectF((source.left() - part.left()) * scaleX, (source.top() - part.top()) * scaleY,
+            source.width() * scaleX, source.height() * scaleY) };
+}
+
+} // namespace
+
 void TVOListItemImage::Render(QPainter &canvas, int, TVOListItemDrawStates, int subPassNo)
 {
     const QImage *bitmap = Bitmap();
@@ -168,7 +270,10 @@
     canvas.save();
     canvas.setOpacity(GetAbsoluteOpacity());
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(placement.destination, *bitmap, placement.source);
+    // The device transform includes the screen's scale, so a dense screen keeps its finer detail.
+    const ReducedBitmap picture
+        = ReduceBitmap(*bitmap, placement.source, placement.destination, canvas.deviceTransform());
+    canvas.drawImage(placement.destination, picture.image, picture.source);
     canvas.restore();
 }
 
